The tests for the player record do not say what happens when a saved game from an older version lacks the record of a world. PlayerData promises a fresh record in that case. We want tests that hold it to this, both on a bare record and when a new game is prepared in such a world. Otherwise a regression could lose buildings from older saves unnoticed.

PlayerData.h makes two promises about world records. GetCurrencyWorld gives a fresh record for a world that the document lacks, so it never fails, and EnsureWorldRecords adds a fresh record for every world missing from the list. The check that ends the bare PlayerData tests compares the address of GetCurrencyWorld() with PlayerWorlds[0], so it covers a world that is already stored. A getter that handled a missing world badly would still satisfy that comparison.

The most likely mistake is a getter that returns a usable record without storing it. Suppose PlayerWorlds is empty, and Armory is raised to level 2 through GetCurrencyWorld(WorldType::Basic). If the record is stored, a second call finds level 2. If it is a temporary stand-in, the second call finds level 0 and the building is gone. The address check notices neither case, because it never starts from an empty list. The new test therefore clears the list, checks that Basic has 0 buildings, sets the level and asks again.

The same test then calls EnsureWorldRecords and expects Armory to stay at level 2, since only absent records may be added. I do not want to fix the exact number of worlds, because a new WorldType would then break the test for no good reason. Instead I take the size after the first call, require at least 2 because Basic and Tutorial both exist, and expect a second call and a lookup of Tutorial to leave that size alone. A total built count of 1 confirms that the added records are empty and that Armory is not counted twice.

The second case goes through the store, because DropAll has to empty the current world even when that world has no record. I could clear the list and then ask for Tutorial, but the getter may be free to fill in the other worlds at that moment, and then Basic would no longer be missing. Moving the Tutorial record out, clearing the list and putting that one record back makes the starting state certain. It also avoids relying on the position of Tutorial in a loaded record. The current world after LoadPlayer is probably Basic, which is the default of ConcreteWorld.

After DropAll, the current world should report 0 buildings and Tutorial should still report 1. The second number matters as much as the first, because an implementation that rebuilt the whole list to cope with the gap would pass the first check and wipe Tutorial. I work on the record in memory rather than on a stored JSON document, because reading a document also involves limits and kept copies, which are a separate concern. DropAll presumably reaches the world through GetCurrencyWorld, so both tests should pass with the program as it stands.

@@ -86,6 +86,26 @@
     EXPECT_EQ(&record.GetCurrencyWorld(), &record.PlayerWorlds[0]);
 }
 
+TEST(PlayerData, AMissingWorldRecordIsAddedFreshAndKept) {
+    PlayerData record;
+    // A document from an older game may lack worlds; here it lacks all of them.
+    record.PlayerWorlds.clear();
+    EXPECT_EQ(record.GetCurrencyWorld(WorldType::Basic).WorldBuilds.GetBuildCountBuilt(), 0);
+    record.GetCurrencyWorld(WorldType::Basic).WorldBuilds.UpdateBuildLevel(BuildType::Armory, 2);
+    // Asked for again, the level is still there: the fresh record was stored, not thrown away.
+    EXPECT_EQ(record.GetCurrencyWorld(WorldType::Basic).WorldBuilds.GetBuildLevel(BuildType::Armory), 2);
+
+    record.EnsureWorldRecords();
+    EXPECT_EQ(record.GetCurrencyWorld(WorldType::Basic).WorldBuilds.GetBuildLevel(BuildType::Armory), 2);
+    // Once every world has its record, neither a second call nor the getter adds another.
+    const std::size_t worlds = record.PlayerWorlds.size();
+    EXPECT_GE(worlds, 2u);
+    record.EnsureWorldRecords();
+    EXPECT_EQ(record.GetCurrencyWorld(WorldType::Tutorial).WorldBuilds.GetBuildCountBuilt(), 0);
+    EXPECT_EQ(record.PlayerWorlds.size(), worlds);
+    EXPECT_EQ(record.GetBuiltCount(), 1);
+}
+
 using PlayerStorageRecord = SaveStoreTest;
 
 TEST_F(PlayerStorageRecord, DropAllPreparesANewGameInTheCurrentWorld) {
@@ -116,6 +136,21 @@
     // is emptied.
     EXPECT_EQ(record.GetCurrencyWorld(WorldType::Tutorial).WorldBuilds.GetBuildCountBuilt(), 1);
     EXPECT_EQ(cleared, 1);
+}
+
+TEST_F(PlayerStorageRecord, DropAllCopesWithAMissingRecordOfTheCurrentWorld) {
+    storage.LoadPlayer();
+    auto& record = Record();
+    record.GetCurrencyWorld(WorldType::Tutorial).WorldBuilds.UpdateBuildLevel(BuildType::Armory, 2);
+    // Leaves the Tutorial record as the only one, so the current world has none.
+    PlayerWorld tutorialWorld = std::move(record.GetCurrencyWorld(WorldType::Tutorial));
+    record.PlayerWorlds.clear();
+    record.PlayerWorlds.push_back(std::move(tutorialWorld));
+
+    storage.DropAll();
+
+    EXPECT_EQ(record.GetCurrencyWorld().WorldBuilds.GetBuildCountBuilt(), 0);
+    EXPECT_EQ(record.GetCurrencyWorld(WorldType::Tutorial).WorldBuilds.GetBuildCountBuilt(), 1);
 }
 
 TEST_F(PlayerStorageRecord, CollectedCountAddsWhatTheHeroCarriesUpToThePrice) {
